The driver can only tap one key, and one button per pad, in a frame. A second tap in the same frame lets the first key or button go at once, so a key chord never overlaps and the first pad button is probably never seen by the program. I want different keys, and different buttons on one pad, tapped in the same frame to be down together until the next input frame releases them. Tapping the same key twice in a frame should still give two presses. Taps with a scancode or button number outside SDL's range should do nothing.

A tap today has room for one key in `gHeldKey` and one button per pad in `gHeldButton`. `DriveKeyTap` releases whatever key is remembered before it presses the new one, and `DrivePadTap` does the same with the pad's remembered button. `DriveInputFrame` then releases the single survivor. With one tap per frame this works, but two taps in one frame cannot overlap.

For keys the effect is a changed sequence. Tapping `SDL_SCANCODE_LEFT` (80) and then `SDL_SCANCODE_UP` (82) in one frame queues down 80, up 80, down 82, and the next frame adds up 82. The two keys are never down at once, so a key combination cannot be played with taps. It would need `DriveKeyHold`, where the caller has to send the release itself.

For pads the effect is worse, because nothing is queued there. SDL's virtual joystick setters store a state that is reported at the next joystick update. Tapping button 0 and then button 1 on pad 0 sets button 0 to 1, sets it back to 0, and sets button 1 to 1. The update most likely comes after all three calls, so button 0 looks as if it never moved. The driver's header describes a pad tap as held for one frame, and the first of two taps does not live up to that.

The cause is the storage, not the timing, so I keep the rule that the next `DriveInputFrame` releases taps and only change what is remembered. I use one flag per scancode, `gHeldKeys`, and one flag per pad and button, `gHeldButtons`. A short list of held keys would also work, but it needs a capacity and a policy for when it is full, which would bring the early release back at a higher count. The flags cost 512 bytes for keys and a loop over them once a frame, which is negligible in a test driver.

Tapping the same key twice before the next frame needs care. If the second tap only set the flag again, the program would get two downs without an up between them. I therefore keep the release for that one case: tapping scancode 4 twice still queues down, up, down, and then one up in the next frame, exactly as today. On a pad, releasing and pressing the same button again without an update in between ends in the same stored state as simply writing 1, so `DrivePadTap` needs no such branch.

Because the arguments now index arrays, both taps need a range check. `DriveKeyTap` returns for anything below 0 or from `SDL_NUM_SCANCODES` up, and `DrivePadTap` extends its existing pad check with `SDL_CONTROLLER_BUTTON_MAX`. This is a small visible difference: a tap of scancode -1 currently still goes to `DriveKey`, and now it does nothing. A bad button number currently makes the pad's earlier tap end early, and now it leaves that tap alone. No meaningful tap relies on either behaviour.

The release order also has to be settled, since several keys can now go in one call. Walking the flags upwards releases by scancode and not by the order of the taps. That suits chords, because the Ctrl, Shift, Alt and GUI scancodes run from 224 to 231, above the ordinary typing and arrow keys. Left Shift (225) tapped before 4 gives down 225, down 4, and in the next frame up 4, up 225. The press order remains the caller's order, so a modifier has to be tapped first. The comments above the state and in `DriveKeyTap` describe the single slot and have to follow.

A test should pin down the queued events for 80 and 82 tapped together: down 80, down 82, and after `DriveInputFrame` up 80, up 82. It should also check that a second `DriveInputFrame` queues nothing more, that a doubled tap keeps its two presses, and that two buttons tapped on one attached pad both read as pressed after a joystick update and both as released one input frame later. A single tap per frame must give the same press and release as before.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Taps span two frames: a tap sends the press and remembers the key or button, and the next
-// DriveInputFrame sends the release, so that call belongs at the start of a frame, before new
-// input. Keys and mouse travel as queued SDL events, while pads set the state of virtual joysticks
+// Taps span two frames: a tap sends the press and marks the key or button as held, and the next
+// DriveInputFrame releases whatever is marked, so that call belongs at the start of a frame,
+// before new input. Different keys or buttons tapped in the same frame are down together.
+// Keys and mouse travel as queued SDL events, while pads set the state of virtual joysticks
 // that DrivePadsAttach must have opened first.
-int gHeldKey = -1;
+bool gHeldKeys[SDL_NUM_SCANCODES];
 SDL_Joystick *gPads[4];
-int gHeldButton[4] = {-1, -1, -1, -1};
+bool gHeldButtons[4][SDL_CONTROLLER_BUTTON_MAX];
 int gMouseX, gMouseY;
 
 // SDL numbers windows from 1, so 0 can stand for no window found.
@@ -38,34 +39,40 @@
 }  // namespace
 
 void DriveKeyTap(int scancode) {
-  // A second tap before the next frame lets the first key go early, as only one key is remembered.
-  if (gHeldKey >= 0)
-    DriveKey(gHeldKey, false);
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+    return;
+  // The same key tapped again before the next frame is let go in between, so both presses count.
+  // Other keys tapped in this frame stay down beside it.
+  if (gHeldKeys[scancode])
+    DriveKey(scancode, false);
   DriveKey(scancode, true);
-  gHeldKey = scancode;
+  gHeldKeys[scancode] = true;
 }
 
 // Nothing is remembered here, so the caller must send the release itself.
 void DriveKeyHold(int scancode, bool down) { DriveKey(scancode, down); }
 
 void DriveInputFrame() {
-  if (gHeldKey >= 0)
-    DriveKey(gHeldKey, false);
-  gHeldKey = -1;
+  // Going upwards lets Ctrl, Shift and Alt (224 to 231) go after the typing keys of their chord.
+  for (int key = 0; key < SDL_NUM_SCANCODES; key++)
+    if (gHeldKeys[key]) {
+      DriveKey(key, false);
+      gHeldKeys[key] = false;
+    }
   for (int pad = 0; pad < 4; pad++)
-    if (gHeldButton[pad] >= 0) {
-      DrivePadButton(pad, gHeldButton[pad], 0);
-      gHeldButton[pad] = -1;
-    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++)
+      if (gHeldButtons[pad][button]) {
+        DrivePadButton(pad, button, 0);
+        gHeldButtons[pad][button] = false;
+      }
 }
 
 void DrivePadTap(int pad, int button) {
-  if (pad < 0 || pad >= 4)
+  if (pad < 0 || pad >= 4 || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX)
     return;
-  if (gHeldButton[pad] >= 0)
-    DrivePadButton(pad, gHeldButton[pad], 0);
+  // Earlier taps stay down: a button let go before SDL's next joystick update is never reported.
   DrivePadButton(pad, button, 1);
-  gHeldButton[pad] = button;
+  gHeldButtons[pad][button] = true;
 }
 
 void DriveMouseTo(float layerX, float layerY) {
